The relay does not reliably obey the mode a test chooses. A cut or reset set just as the triggering command arrives can be replaced by a stall, and then destroying the relay hangs. The same happens while the relay waits to send to a peer that has stopped reading. A reset followed at once by destruction can also end as a plain close. While relaying, cut and reset should take effect promptly, and destruction should keep a chosen reset. Forwarded bytes must stay complete and in order, and a stalled relay should not spin when data is waiting.

The relay has two threads that write mode. The test sets it from outside, and the worker sets it to stall when triggers reports the chosen command. The loop in pump ends on its own only when it sees cut or reset at the top of a pass, and the destructor depends on that, because it sets cut and then joins the worker. Anything that hides cut from the loop, or keeps the loop from reaching its condition, therefore turns into a test that hangs instead of failing.

The first cause is the plain assignment mode = stall after triggers returns true. It does not look at what mode holds at that moment. Suppose the worker has just received a chunk with the triggering command, and the destructor stores cut before the worker stores stall. Under the present lines mode ends as stall, the loop condition is true again, and every later pass reaches the continue for stall. Nobody sets cut a second time, so join does not return. A reset from the test can be lost in the same way.

The worker only means to turn forward into stall, so I make it do exactly that with compare_exchange_strong, expecting forward. In the example the exchange compares cut with forward, fails and leaves cut in place, and the loop ends at its next check. If the test has already chosen stall, the exchange fails too, which is harmless because mode already has the wanted value. A separate check before the assignment would only narrow the window, since the test can still write between the check and the store.

The second cause is that both send calls may block. The sockets are used without MSG_DONTWAIT, so a send to an initiator that has stopped reading waits inside the kernel, where a change of mode does not wake it. Take 65536 bytes from the target when the initiator's side has room for only 20000. Today the worker sits in send until the initiator reads the rest or its connection goes away, and a cut stored meanwhile has no effect.

With MSG_DONTWAIT the same send returns 20000, and the remaining 45536 bytes stay in a vector for the target's direction, next to the existing held. The loop then asks poll for POLLOUT on the client and goes on. A cut is seen after the current poll at the latest, and that poll waits no more than 50 milliseconds. This also removes a deadlock between the two directions: today a blocked send to the target stops the relay from draining the target's replies, which may be just what the target is waiting for.

I considered a send timeout on the sockets, or having the destructor shut both connections down. A timeout would have to be told apart from a real failure, and it would still leave one direction blocking the other. A shutdown from the destructor would need the descriptors, which are local to the worker, to become shared state, and it would not help a test that sets cut and waits for closed. Non-blocking sends fit the loop that is already there.

Buffering must not lose bytes when a peer closes. At present each chunk from the target is sent completely before the next recv, so a close from the target is noticed only after its data has gone out. I keep that property by polling an end for POLLIN only when its own vector is empty. That also limits each vector to one buffer of 65536 bytes. The target's bytes go out first in each pass, so that a failing send to the target does not discard a reply that the initiator could still take.

In stall mode the loop still reads neither end, and held stays put because it goes out only in forward mode. Target bytes that were read before the stall still have to reach the initiator, as they do today, so that vector is sent in any mode. The present loop polls both ends for POLLIN during a stall and then ignores the result, so waiting data makes it spin. I pass descriptor -1 for an end with no requested events, which poll skips. That also covers a hang-up, which poll would report even when nothing was requested.

Once POLLOUT is in use, a non-zero revents no longer means that recv can return at once. An end is therefore read only if POLLIN was requested and something other than POLLOUT came back. Errors and hang-ups still lead to recv, which reports them. The check for stall after poll stays, so a stall that the test sets during the wait still prevents the read.

The destructor has a smaller fault of the same kind, because it always stores cut. The header promises that reset aborts with an RST, but a test that sets reset and destroys the relay immediately may have its choice replaced before the worker acts on it. The worker probably reads mode once more when it closes the client, so the result would be an ordinary close. Keeping reset in the destructor is safe, since reset ends the loop just as cut does.

Tests should pin down destruction with an initiator that has stopped reading while the target sends several megabytes, and check that the initiator receives the complete stream in order when it resumes. Another should set reset, destroy the relay at once and expect a connection reset on the initiator's side. The race between the trigger and cut is hard to force, so repeating it many times is probably the practical check. Existing tests that stall at a command and then set forward should behave as before, although resuming can now wait for the rest of a 50 millisecond poll even when data is pending.

@@ -1,10 +1,11 @@
 /*
  * Relays one TCP connection, from a listener on a loopback port the system picks to the target
  * portal, on a worker thread that the constructor starts. serve accepts a single client, connects
- * upstream and runs pump, which passes the target's bytes straight back but holds the initiator's
- * and lets them go only in forward mode. triggers parses the initiator's PDUs and switches to
- * stall at the chosen command; the test sets mode from its own thread and reads closed to learn
- * the connection has ended.
+ * upstream and runs pump, which passes the target's bytes back as the initiator takes them but
+ * holds the initiator's and lets them go only in forward mode. triggers parses the initiator's
+ * PDUs and finds the chosen command, at which pump turns forward into stall. The test sets mode
+ * from its own thread and reads closed to learn the connection has ended; pump never waits in
+ * send, so that it notices a cut or reset even when a peer has stopped reading.
  */
 #include "tests/support/relay_posix.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 relay_t::relay_t(const std::string& portal)
 {
@@ -29,8 +32,13 @@
     worker = std::thread([this] { serve(); });
 }
 
-// shutdown on the listener wakes an accept that is still waiting, so join can return.
-relay_t::~relay_t() { mode = cut, shutdown(listener, SHUT_RDWR), worker.join(), close(listener); }
+// shutdown on the listener wakes an accept that is still waiting, so join can return. A reset the
+// test has chosen stays, as it ends pump just like cut does.
+relay_t::~relay_t()
+{
+    if (mode != reset) mode = cut;
+    shutdown(listener, SHUT_RDWR), worker.join(), close(listener);
+}
 
 void relay_t::serve()
 {
@@ -44,6 +52,17 @@
     if (client >= 0) close(client);
     close(server);
     closed = true;
+}
+
+// Sends as much of bytes as the socket takes without waiting and removes that part; false when the
+// connection has failed.
+static bool send_ready(int to, std::vector<char>& bytes)
+{
+    if (bytes.empty()) return true;
+    const ssize_t sent = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN;
+    bytes.erase(bytes.begin(), bytes.begin() + sent);
+    return true;
 }
 
 // Finds the PDU headers (48 bytes, then AHS and the data segment padded to 4) in the initiator's
@@ -73,28 +92,34 @@
 
 void relay_t::pump(int client, int server)
 {
-    std::vector<char> held;  // the initiator's bytes not yet passed on
+    std::vector<char> held;      // the initiator's bytes not yet passed on
+    std::vector<char> returned;  // the target's bytes not yet passed on
     char buffer[65536];
     // Held bytes go out only at the top of a pass in forward mode, so a stall keeps the triggering
     // command and everything after it from the target.
     while (mode != cut && mode != reset) {
-        if (mode == forward && !held.empty()) {
-            if (send(server, held.data(), held.size(), MSG_NOSIGNAL) != ssize_t(held.size())) return;
-            held.clear();
-        }
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // In stall mode neither end is read, so data from both sides waits in the sockets.
+        if (!send_ready(client, returned)) return;
+        if (mode == forward && !send_ready(server, held)) return;
+        // An end is read only when its earlier bytes have been passed on, so none of them are lost
+        // when recv reports its close. In stall mode neither end is read, so data from both sides
+        // waits in the sockets.
+        const bool stalled = mode == stall;
+        const int client_events = (!stalled && held.empty() ? POLLIN : 0) | (returned.empty() ? 0 : POLLOUT);
+        const int server_events = (stalled ? 0 : (returned.empty() ? POLLIN : 0) | (held.empty() ? 0 : POLLOUT));
+        // poll skips a descriptor of -1; it would report a hang-up even with no events requested.
+        pollfd ends[2] = {{client_events ? client : -1, static_cast<short>(client_events), 0},
+                          {server_events ? server : -1, static_cast<short>(server_events), 0}};
         if (poll(ends, 2, 50) <= 0 || mode == stall) continue;
         for (int i = 0; i < 2; ++i) {
-            if (ends[i].revents == 0) continue;
+            // POLLOUT alone does not mean that recv would return at once.
+            if ((ends[i].events & POLLIN) == 0 || (ends[i].revents & ~POLLOUT) == 0) continue;
             const ssize_t got = recv(ends[i].fd, buffer, sizeof buffer, 0);
             if (got <= 0) return;
-            if (i == 0) {
-                held.insert(held.end(), buffer, buffer + got);
-                if (triggers(buffer, size_t(got))) mode = stall;
-            } else if (send(client, buffer, size_t(got), MSG_NOSIGNAL) != got) {
-                return;
-            }
+            std::vector<char>& pending = i == 0 ? held : returned;
+            pending.insert(pending.end(), buffer, buffer + got);
+            // Only forward turns into stall; a cut or reset set in the meantime stands.
+            mode_t expected = forward;
+            if (i == 0 && triggers(buffer, size_t(got))) mode.compare_exchange_strong(expected, stall);
         }
     }
 }
